The end-to-end test of the classic front end only confirms the quit question with Return. It never refuses the question, so a fault that ended the program or disturbed the game at that point would go unnoticed. The test should also show that Escape at this question leaves the game running with its table unchanged. After a confirmed quit, the deal should be on record as one loss for the player.

The test presses Ctrl+Q once, waits for the quit question and answers it with Return. That covers the player who means to leave, but a program asks this question for the sake of the player who pressed the keys by mistake. If Escape were taken as a yes, or if refusing disturbed the table, the present lines would still pass, because they never send Escape to this box.

The statistics check at the end has a similar gap. It counts the log records that match the Klondike id and the deal's number, and it expects one. The record's status is not looked at, nor are the player's totals. A record with status 1, a win, gives counted == 1 today and passes, although the deal was left after a single move. LogRecord defines status 0 as lost, and getStatsFor returns the won and lost counts as a pair. For a fresh home folder with this one abandoned deal, I therefore expect status 0 and the pair (0, 1).

I put the refusal into the existing sequence instead of writing a second test. The game in play, the moved picture and the table window are already at hand there, and another test would have to start a server and deal again just to reach the same question. The order also helps the existing count: the first Ctrl+Q is refused and the second is confirmed, so a program that recorded the deal at the refused attempt as well would give counted == 2 and fail. I wait for a still picture of the box before sending Escape, so that the key does not arrive before the box is drawn, and I keep a screenshot of it.

The disappearance of the question alone proves little, since a program that quits also takes its windows away. So I assert that the program is still running, and then wait until a still picture of the table differs from moved in 0 pixels. That second wait also catches a program that is still shutting down when running() is asked, because its table would probably be gone before two equal pictures could be taken. Waiting for the box to go is an assertion that stops the test, as otherwise the second wait for the question could find the old box. I match the title by its beginning, "^Quit ", which fits the title that the existing wait looks for.

With Escape treated as a refusal, the new lines see the box go, the program running and 0 differing pixels, and the confirmed quit then goes on as before. With Escape treated as a yes, the present lines pass, while the new ones fail at running() or at the table picture. The status and the totals are checked inside the matching branch, where the player's name is available, and the check that counted is 1 ensures that this branch is reached. That Escape refuses this question is an inference from its role as the cancelling key, so the first real run should confirm it.

@@ -150,7 +150,21 @@
     EXPECT_TRUE(x->stillShot(table.window, "", after, [&](const std::string& f) { return differingPixels(moved, f) == 0; }));
     EXPECT_EQ(differingPixels(moved, after), 0);
 
-    // Quitting a game in play asks first; then the options and statistics are written.
+    // Quitting a game in play asks first; Escape refuses, and the game goes on as it was.
+    keys(w, "ctrl+q");
+    const unsigned long asked = x->waitForWindow("^Quit ", 30.0);
+    ASSERT_NE(asked, 0u) << "a game in play asks before quitting";
+    // For the record, once the box is drawn.
+    ASSERT_FALSE(still(asked, "quit_question").empty());
+    ASSERT_TRUE(x->screenshot(shots + "/classic_quit_question.png"));
+    keys(asked, "Escape");
+    ASSERT_TRUE(gone("^Quit "));
+    ASSERT_TRUE(program->running()) << "Escape at the question ended the program";
+    const std::string kept = home / "after_refused_quit.png";
+    EXPECT_TRUE(x->stillShot(table.window, "", kept, [&](const std::string& f) { return differingPixels(moved, f) == 0; }));
+    EXPECT_EQ(differingPixels(moved, kept), 0);
+
+    // Asked again, Return confirms; then the options and statistics are written.
     keys(w, "ctrl+q");
     const unsigned long sure = x->waitForWindow("^Quit Tavro$", 30.0);
     ASSERT_NE(sure, 0u) << "a game in play asks before quitting";
@@ -164,7 +178,13 @@
     int counted = 0;
     for (const auto& [player, records] : stats.prev_games)
         for (const LogRecord& r : records)
-            if (r.gameid == screentest::KLONDIKE && r.game_number == move->number) ++counted;
+            if (r.gameid == screentest::KLONDIKE && r.game_number == move->number) {
+                ++counted;
+                // A game given up by quitting is lost, in the log and in the player's counts (won, lost).
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(stats.getStatsFor(player, screentest::KLONDIKE), std::make_pair(0, 1));
+            }
+    // Once: the refused attempt to quit counted nothing.
     EXPECT_EQ(counted, 1);
 }
 
